The tests of the group chat channel say too little about sends that do not go smoothly. The stop test covers a single stopping point, and the cancel test would accept a list whose one entry was swapped for another. Please also cover a clipboard that is locked while a message is prepared, content the user copies before the send, a prepared message going to several groups, text sent as it stands, hidden windows, a click that misses, merged windows, and shortcut passes that are stopped or meet an already open group. A regression there could post the wrong thing unnoticed.

The channel drives a chat client that gives no answer, so the order of waits, clicks, pastes and Enter presses is nearly all a test can hold on to. These tests record that order through `world.trace()` and compare it with a fixed list. The cases I am after are the interrupted ones, because a mistake there does not look like a failure: it looks like a message that went to the wrong place, or one that was reported wrongly.

`StopsAtTheNextWait` shows the gap best. It calls `stoppingWaiter(3)`, so the run ends after the paste and before the first Enter. A stop at any of the other waits of a send is not exercised by that test. An implementation that ignored the result of its first wait, and clicked into the window after the user had stopped the run, would still satisfy it.

I therefore turn that test into a table with four stopping points: before the click, after the click, after the paste and after the first Enter. Every row gets its own `ChannelWorld`, so a draft or a stop request from one row cannot leak into the next. Each row states how many events may have happened, how many messages have arrived and what is left in the input box.

For the existing point, `stopAt` 3, the present lines expect a false result, no delivery, and a trace of "wait 200", "bg (300,440)", "wait 200", "pasteAndClear", "wait 200". The table keeps all of that, since its third row takes the first five events of a full send and expects zero deliveries. It also checks that the draft holds "文字", which the present test mentions in a comment but does not verify.

For `stopAt` 4, which the present test never tries, the expected trace has seven events and ends with the wait after the first "backgroundEnter". One message has been delivered, the draft is empty, and `pasteAndSend` still returns false. That combination matters to a caller: false means that the run was stopped, not that nothing was sent. I leave the final "wait 500" out of the table, because whether a stop there also yields false is something I would want to confirm separately.

Writing four partial traces by hand would repeat the same strings with small differences. A helper, `backgroundSend`, builds the event list of a complete background send from its number of pastes, and the stop table cuts that list with `resize`. Three of the new send tests compare against the same list. I do not move the other existing literal traces over to the helper, since a spelled-out sequence in at least some tests guards against a mistake in the helper itself.

The cancel test has a quieter weakness. It starts with one entry, "老群", and afterwards checks only that the size is 1. If the channel cleared the list in spite of the refusal and refilled it from exactly one open chat, the size would still be 1. I check the name of the entry as well, and also that just one question was asked and that no window was moved or clicked. The nullopt check stays as it is.

Preparation and sending are separate steps, which raises three questions. If the clipboard is locked during preparation, both `putOnClipboard` and `putTextOnClipboard` should return false and leave "old" in place, and preparation should work again after the lock is released. If the user copies something between the two steps, the group must still get the prepared message. And if the same message goes to two groups, each group should get the picture and the text once, without a second preparation.

The test for two groups goes one step further and prepares "第二条" afterwards. The next delivery must hold that text and no picture, which shows that the earlier pastes were replaced and not merely extended. For each of the first two sends I expect `backgroundSend(2)`, one paste for the picture and one for the text. I drain the trace before each send, so the comparison covers that one send and nothing from the setup.

`putTextOnClipboard` needs its own case, because its purpose is the opposite of the usual path: markup in the text must survive as text. I use a picture file that really exists, so a channel that wrongly interpreted the markup would succeed in pasting the picture and the test would catch it. The expected result is one paste, no pictures, and a delivered text identical to the input. With a missing file, a wrong interpretation could fail for an unrelated reason.

The layout test pins down a limit and not a feature. The simulated client's controls move up by 100, so the usual click at (300,440) no longer reaches the input box. The channel cannot notice this, so it performs the whole sequence and returns true, while nothing is delivered, the draft stays empty and no log line appears. Recording this keeps anyone from reading a true result as proof of delivery.

For window lookup, I hide the window with the exact title "群1" while "群11" is shown. The search should then return the second window, because only shown windows count and a title that contains the name is acceptable. With both hidden it should find nothing, and once "群1" is shown again the exact title should win. The merged-window test likewise goes through three states: an ordinary chat only, a merged window open, and that window closed again, after which adding groups works and counts one.

The shortcut pass gets two cases. In the first, "群3" has no shortcut but its window is already open. The pass should hand it over together with "群1" during the only shortcut, and close both windows. In the second, the run stops at the first wait. The callback must not run, and the second shortcut must stay unopened. There I assert at most one opened shortcut, not exactly one, because the stop is what matters and not where the wait sits inside the opening of a shortcut.

All of this stays within the tests. I considered asserting more log texts and exact timing around shortcuts, but their wording and wait lengths would be guesses on my part, and a wrong guess would only produce a brittle test. What the new cases expect follows from the sequences already checked here and from the channel's documented behaviour, so they should pass with the channel as it stands. That still has to be confirmed by running them.

@@ -34,6 +34,20 @@
 std::string pictureElement(const std::string& path)
 {
     return "<EditElement type=\"1\" filepath=\"" + path + "\" shortcut=\"\"></EditElement>";
+}
+
+// The trace of one background send that runs to its end: the click into the input box of a window
+// of the usual size, one pasteAndClear for each paste, then Enter twice.
+std::vector<std::string> backgroundSend(std::size_t pastes)
+{
+    std::vector<std::string> events{"wait 200", "bg (300,440)", "wait 200"};
+    for (std::size_t i = 0; i < pastes; ++i) {
+        events.push_back("pasteAndClear");
+        events.push_back("wait 200");
+    }
+    for (const char* event : {"backgroundEnter", "wait 200", "backgroundEnter", "wait 500"})
+        events.push_back(event);
+    return events;
 }
 
 TEST(QqRichEditTest, BuildsTheClientsLayout)
@@ -89,6 +103,23 @@
     EXPECT_EQ(world.sim.clipboard.custom(Clipboard::kQqRichEditFormat), expected + std::string(1, '\0'));
 }
 
+// While another program holds the clipboard, both ways of preparing a message report the failure
+// and leave the foreign content in place.
+TEST(QqClipboardTest, ReportsAClipboardThatCannotBeWritten)
+{
+    ChannelWorld world;
+    world.sim.clipboard.setText("old");
+    world.sim.clipboard.setLocked(true);
+
+    EXPECT_FALSE(world.qq.putOnClipboard("好物"));
+    EXPECT_FALSE(world.qq.putTextOnClipboard("好物"));
+    EXPECT_EQ(world.sim.clipboard.text(), "old");
+
+    world.sim.clipboard.setLocked(false);
+    EXPECT_TRUE(world.qq.putOnClipboard("好物"));
+    EXPECT_EQ(world.sim.clipboard.text(), "好物");
+}
+
 TEST(QqGroupWindowTest, FindsTheGroupsWindowByTitle)
 {
     ChannelWorld world;
@@ -129,6 +160,23 @@
             << c.name << " " << c.windowClass;
 }
 
+// Only shown windows count. While the window with the full title is hidden, the one whose title
+// merely contains the name is found instead.
+TEST(QqGroupWindowTest, PassesOverHiddenWindows)
+{
+    ChannelWorld world;
+    SimDesktop& desktop = world.sim.desktop;
+    const WindowId group1 = desktop.openQqChat("群1");
+    const WindowId group11 = desktop.openQqChat("群11");
+
+    desktop.setVisible(group1, false);
+    EXPECT_EQ(QqGroupChannel::findGroupWindow(desktop, "群1", "QQ"), group11);
+    desktop.setVisible(group11, false);
+    EXPECT_EQ(QqGroupChannel::findGroupWindow(desktop, "群1", "QQ"), std::nullopt);
+    desktop.setVisible(group1, true);
+    EXPECT_EQ(QqGroupChannel::findGroupWindow(desktop, "群1", "QQ"), group1);
+}
+
 // By default the pictures and the text are pasted one after another into the same draft, so two
 // pictures and a text make three pastes but one message.
 TEST(QqSendTest, PastesEachPictureThenTheTextWithTheDocumentedWaits)
@@ -155,6 +203,54 @@
                 ElementsAre("wait 200", "bg (300,440)", "wait 200", "pasteAndClear", "wait 200",
                             "pasteAndClear", "wait 200", "pasteAndClear", "wait 200", "backgroundEnter",
                             "wait 200", "backgroundEnter", "wait 500"));
+}
+
+// One preparation serves any number of groups, and the next preparation replaces it completely.
+TEST(QqSendTest, ThePreparedMessageGoesToEachGroupUntilItIsReplaced)
+{
+    ChannelWorld world;
+    const WindowId first = world.sim.desktop.openQqChat("群1");
+    const WindowId second = world.sim.desktop.openQqChat("群2");
+    const std::string a = world.picture("a.png");
+    ASSERT_TRUE(world.qq.putOnClipboard("{img" + a + "img}\r\n好物"));
+
+    for (const WindowId window : {first, second}) {
+        world.trace();
+        ASSERT_TRUE(world.qq.pasteAndSend(window, *world.waiter));
+        EXPECT_EQ(world.trace(), backgroundSend(2));
+    }
+    for (const char* group : {"群1", "群2"}) {
+        const auto sent = world.sim.desktop.delivered(group);
+        ASSERT_EQ(sent.size(), 1u) << group;
+        EXPECT_EQ(sent[0].pictures, std::vector<std::string>{a}) << group;
+        EXPECT_EQ(sent[0].text, "好物") << group;
+    }
+
+    ASSERT_TRUE(world.qq.putOnClipboard("第二条"));
+    ASSERT_TRUE(world.qq.pasteAndSend(first, *world.waiter));
+    const auto sent = world.sim.desktop.delivered("群1");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[1].pictures.empty());
+    EXPECT_EQ(sent[1].text, "第二条");
+}
+
+// Text prepared as it stands keeps its markup as characters. The picture file exists, so a channel
+// that read the markup would deliver the picture and fail the test.
+TEST(QqSendTest, TextPreparedAsItStandsKeepsItsMarkup)
+{
+    ChannelWorld world;
+    const WindowId window = world.sim.desktop.openQqChat("群1");
+    const std::string text = "{img" + world.picture("a.png") + "img}好物";
+    ASSERT_TRUE(world.qq.putTextOnClipboard(text));
+    EXPECT_EQ(world.sim.clipboard.text(), text);
+    world.trace();
+
+    ASSERT_TRUE(world.qq.pasteAndSend(window, *world.waiter));
+    EXPECT_EQ(world.trace(), backgroundSend(1));
+    const auto sent = world.sim.desktop.delivered("群1");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].pictures.empty());
+    EXPECT_EQ(sent[0].text, text);
 }
 
 // In HTML mode pictures and text share one clipboard content, so the trace holds a single
@@ -223,6 +319,21 @@
     EXPECT_EQ(world.logTexts().front(), "写入剪贴板失败，跳过这次粘贴（文字）：群1");
 }
 
+// Each paste writes its own content first, so what the user copies between the preparation and the
+// send stays out of the group.
+TEST(QqSendTest, ContentCopiedAfterThePreparationIsNotSent)
+{
+    ChannelWorld world;
+    const WindowId window = world.sim.desktop.openQqChat("群1");
+    ASSERT_TRUE(world.qq.putOnClipboard("好物"));
+    world.sim.clipboard.setText("用户自己复制的内容");
+
+    ASSERT_TRUE(world.qq.pasteAndSend(window, *world.waiter));
+    const auto sent = world.sim.desktop.delivered("群1");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, "好物");
+}
+
 // Foreground input is real mouse and keyboard input, which goes to whichever window has the focus.
 // The channel therefore activates its window first and types only if that worked.
 TEST(QqSendTest, ForegroundInputTypesOnlyIntoTheActivatedWindow)
@@ -256,20 +367,54 @@
     EXPECT_EQ(world.logTexts().front(), "无法激活窗口，跳过该群：群1");
 }
 
+// The client never answers, so a click beside the input box goes unnoticed: the channel runs its
+// whole sequence and returns true, yet nothing arrives. True is no proof of a delivery.
+TEST(QqSendTest, AClickThatMissesTheInputBoxSendsNothing)
+{
+    ChannelWorld world;
+    const WindowId window = world.sim.desktop.openQqChat("群1");
+    world.sim.desktop.shiftLayout(window, Point{0, -100});
+    ASSERT_TRUE(world.qq.putOnClipboard("好物"));
+    world.trace();
+
+    EXPECT_TRUE(world.qq.pasteAndSend(window, *world.waiter));
+    EXPECT_EQ(world.trace(), backgroundSend(1));
+    EXPECT_TRUE(world.sim.desktop.delivered().empty());
+    EXPECT_EQ(world.sim.desktop.draft(window), "");
+    EXPECT_TRUE(world.logTexts().empty());
+}
+
 TEST(QqSendTest, StopsAtTheNextWait)
 {
-    ChannelWorld world;
-    const WindowId window = world.sim.desktop.openQqChat("群1");
-    world.qq.putOnClipboard("文字");
-    world.trace();
-
-    // The third wait is the one after the paste, so the stop falls between the paste and the first
-    // Enter. The text has been pasted but not sent, and false tells the caller that the send was
-    // cut short.
-    EXPECT_FALSE(world.qq.pasteAndSend(window, *world.stoppingWaiter(3)));
-    EXPECT_TRUE(world.sim.desktop.delivered().empty());
-    EXPECT_THAT(world.trace(),
-                ElementsAre("wait 200", "bg (300,440)", "wait 200", "pasteAndClear", "wait 200"));
+    struct Case {
+        const char* name;
+        std::size_t stopAt;    // the wait that is stopped, from 1
+        std::size_t events;    // how much of the full trace has happened by then
+        std::size_t delivered; // messages that arrived
+        std::string draft;     // what is left in the input box
+    };
+    // A stop after the paste leaves the text pasted but not sent. A stop after the first Enter
+    // comes too late to hold the message back, so false tells the caller that the send was cut
+    // short, not that nothing went out.
+    const Case cases[] = {
+        {"before the click", 1, 1, 0, ""},
+        {"after the click", 2, 3, 0, ""},
+        {"after the paste", 3, 5, 0, "文字"},
+        {"after the first Enter", 4, 7, 1, ""},
+    };
+    for (const Case& c : cases) {
+        ChannelWorld world;
+        const WindowId window = world.sim.desktop.openQqChat("群1");
+        ASSERT_TRUE(world.qq.putOnClipboard("文字")) << c.name;
+        world.trace();
+
+        EXPECT_FALSE(world.qq.pasteAndSend(window, *world.stoppingWaiter(c.stopAt))) << c.name;
+        EXPECT_EQ(world.sim.desktop.delivered().size(), c.delivered) << c.name;
+        EXPECT_EQ(world.sim.desktop.draft(window), c.draft) << c.name;
+        std::vector<std::string> expected = backgroundSend(1);
+        expected.resize(c.events);
+        EXPECT_EQ(world.trace(), expected) << c.name;
+    }
 }
 
 // A merged window holds several chats under one title. The check comes after the user's consent
@@ -298,6 +443,20 @@
     EXPECT_TRUE(world.logTexts().empty());
 }
 
+// An ordinary chat is no merged window, and closing the merged one lifts the refusal.
+TEST(QqAddGroupsTest, WorksAgainOnceTheMergedWindowIsClosed)
+{
+    ChannelWorld world;
+    world.sim.desktop.openQqChat("群1");
+    EXPECT_FALSE(world.qq.hasMergedWindow());
+    const WindowId merged = world.sim.desktop.openQqMerged("群A等3个会话");
+    EXPECT_TRUE(world.qq.hasMergedWindow());
+
+    world.sim.desktop.close(merged);
+    EXPECT_FALSE(world.qq.hasMergedWindow());
+    EXPECT_EQ(world.qq.addOpenGroups(world.lists.qq()), 1u);
+}
+
 TEST(QqAddGroupsTest, CancelKeepsTheList)
 {
     ChannelWorld world;
@@ -306,7 +465,11 @@
     world.sim.dialog.setNextAnswer(MessageDialog::kCancel);
 
     EXPECT_EQ(world.qq.addOpenGroups(world.lists.qq()), std::nullopt);
-    EXPECT_EQ(world.lists.qq().size(), 1u);
+    // The size alone would also fit a list refilled from one open chat, so the name counts too.
+    ASSERT_EQ(world.lists.qq().size(), 1u);
+    EXPECT_EQ(world.lists.qq().at(0)->name, "老群");
+    EXPECT_EQ(world.sim.dialog.questions().size(), 1u);
+    EXPECT_TRUE(world.trace().empty()); // no window moved or clicked
 }
 
 // Both sides must be larger than 400: 400 by 520 and 560 by 400 are passed over, 401 by 401 is
@@ -384,6 +547,23 @@
     EXPECT_EQ(opened[0].target, std::string(ChannelWorld::kShortcutFolder) + "/群1.desktop");
 }
 
+// "群3" has no shortcut, but its window is already open: the pass hands it over along with the
+// group of the shortcut and closes both windows.
+TEST(QqShortcutTest, AnAlreadyOpenGroupIsServedToo)
+{
+    ChannelWorld world;
+    world.sim.shell.addQqGroupShortcut(ChannelWorld::kShortcutFolder, "群1");
+    world.sim.desktop.openQqChat("群3");
+
+    std::vector<std::string> seen;
+    EXPECT_TRUE(world.qq.openSendClose({"群1", "群3"}, *world.waiter, [&](const QqOpenedGroup& g) {
+        seen.push_back(std::to_string(g.shortcut) + "/" + std::to_string(g.shortcutCount) + " " + g.name);
+        return true;
+    }));
+    EXPECT_THAT(seen, ElementsAre("1/1 群1", "1/1 群3"));
+    EXPECT_TRUE(world.sim.desktop.windows().empty());
+}
+
 // A false from the callback becomes the result of the whole pass, and the second shortcut is not
 // even opened.
 TEST(QqShortcutTest, SenderCanEndThePass)
@@ -399,6 +579,24 @@
     }));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(world.sim.shell.opened().size(), 1u);
+}
+
+// A stop while the first window is given its time to appear ends the pass before any group is
+// handed to the callback.
+TEST(QqShortcutTest, AStopDuringTheOpeningEndsThePass)
+{
+    ChannelWorld world;
+    world.sim.shell.addQqGroupShortcut(ChannelWorld::kShortcutFolder, "群1");
+    world.sim.shell.addQqGroupShortcut(ChannelWorld::kShortcutFolder, "群2");
+
+    int calls = 0;
+    const auto stopping = world.stoppingWaiter(1);
+    EXPECT_FALSE(world.qq.openSendClose({"群1", "群2"}, *stopping, [&](const QqOpenedGroup&) {
+        ++calls;
+        return true;
+    }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_LE(world.sim.shell.opened().size(), 1u); // the second shortcut stays untouched
 }
 
 // Unlike openSendClose, openShortcuts leaves the windows open: both are still there after the
